A handler that turns the event loop while it runs, for example by opening a modal dialog, can lose the data its own caller sent. If another activation or action call is handled during that time, activationData() is empty once control returns to the first handler, so its startup token is gone and its focus request has nothing to present. A running handler should read its own caller's data whenever it has control, even after another call has been handled inside it. Once no handler is running, activationData() should still be empty.

There is one activationData_ per bus object, and two places fill it: activated(), and the lambda that ActivateAction posts with QTimer::singleShot. Both follow the same pattern. They assign platformData, run the handler and then call clear(). That is correct as long as a handler finishes before the next posted call is handled, but nothing in this code guarantees it.

The calls are posted to the event loop, so any handler that turns the loop allows the next one to start inside it. A modal dialog opened from an action is the plain case. The inner call overwrites activationData_ with its own map and clears it on the way out. The outer handler is still on the stack, and when it continues, the map it was given is gone. The header promises that activationData() returns what the activation being handled carried, and here that promise is broken.

Take an action call carrying {"activation-token": "A"} whose handler opens a dialog, and an Activate call carrying {"activation-token": "B"} that arrives while the dialog is open. Under the present lines the action first sees A, the activation callback sees B, and clear() then leaves an empty map, so the action reads {} after the dialog closes. With the new lines the callback still sees B, but when it returns the map goes back to A. The action reads A again, and the map becomes empty when the action itself ends.

Handlers that overlap in this way are strictly nested, because the inner one has to return before the outer one can continue. Saving the previous map on entry and putting it back on exit is therefore enough, at any depth, and the saved copies can live on the stack. I put this into a small ActivationScope whose constructor swaps the caller's map in and whose destructor restores the earlier one. Both places that fill activationData_ use it, so the rule is written down once and the two cannot drift apart. QScopedValueRollback would restore the value as well, but I prefer a named type here, because the reason for restoring instead of clearing is easy to miss and needs one obvious home.

The other option would be to hold back new calls until the current handler has finished. That would keep a single map sufficient, but a second launch would then have no effect for as long as a dialog stays open in the running instance. The adaptor answers Activate before any handling takes place, so the caller would have its success while nothing happened on screen. Nesting is the better behaviour, and only the bookkeeping around it is wrong.

The ordinary case keeps its result. When a handler starts with no other handler running, the saved map is empty, so restoring it has the same effect as clear() and a token does not outlive its request. A nested call that carries no data still sees an empty map and does not inherit the outer caller's token, because the constructor always installs the map it is given. If no activation callback is set, activated() still puts the data in place and takes it away again. Like clear() today, the restore touches the bus object after the handler returns, so a handler must still not destroy that object.

The comment at the top of the file says that activationData_ is emptied after a handler, which is no longer accurate for a nested one, so it has to describe the restore. The header's description of activationData() becomes true in the nested case as well and needs no change.

A test should register an action that reads activationData(), spins the loop until a second call has been handled, and reads it again. Both reads should give the first token, the inner handler should see the second one, and the map should be empty once both have returned. The reverse nesting, an action handled inside the activation callback, deserves the same check, since the two paths fill the map separately. The static client functions take their tokens from the environment, so it is probably simplest for the test to build the two messages itself with distinct tokens.

@@ -2,8 +2,9 @@
  * Claims a name on the session bus, serves the desktop's activation interface under it, and sends
  * the same calls as a client. Incoming calls land in the adaptor, which posts them to the event
  * loop; from there they reach the activation callback or an entry in the action table. While such
- * a handler runs, activationData_ holds what the caller sent, and it is emptied afterwards. A
- * process that finds the name taken uses the static functions to reach the owner.
+ * a handler runs, activationData_ holds what its caller sent. Afterwards it holds again what it
+ * held before, which is nothing unless the handler ran inside another one. A process that finds
+ * the name taken uses the static functions to reach the owner.
  */
 #include "ApplicationBus.h"
 
@@ -13,7 +14,32 @@
 #include <QDBusReply>
 #include <QTimer>
 
+#include <utility>
+
 namespace tavlin {
+
+namespace {
+
+// Keeps one caller's data in place for as long as its handler runs. A handler may turn the loop,
+// for instance with a modal dialog, and a call posted meanwhile is then handled inside it. So the
+// earlier data is put back at the end instead of being cleared, and the interrupted handler can
+// still read its own token. For a handler that interrupts no other, the earlier data is empty.
+class ActivationScope final {
+public:
+    ActivationScope(QVariantMap& current, const QVariantMap& platformData)
+        : current_(current), previous_(std::exchange(current, platformData))
+    {
+    }
+    ~ActivationScope() { current_ = std::move(previous_); }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+
+    QVariantMap& current_;
+    QVariantMap previous_;
+};
+
+} // namespace
 
 // org.freedesktop.Application on the bus object. Calls are answered at once and handled in a
 // later turn of the loop, so that a slow handler never keeps a second launch waiting.
@@ -52,9 +78,8 @@
             return;
         }
         QTimer::singleShot(0, bus_, [bus = bus_, name, parameters, platformData] {
-            bus->activationData_ = platformData;
+            const ActivationScope scope(bus->activationData_, platformData);
             bus->actionActivated(name, parameters);
-            bus->activationData_.clear();
         });
     }
 
@@ -122,12 +147,10 @@
 void ApplicationBus::activated(const QVariantMap& platformData)
 {
     // Set before the callback, which takes no arguments and can read the data only through
-    // activationData().
-    activationData_ = platformData;
+    // activationData(). A token is good for one request, so the scope removes it on return.
+    const ActivationScope scope(activationData_, platformData);
     if (activate_)
         activate_();
-    // A token is good for one request.
-    activationData_.clear();
 }
 
 bool ApplicationBus::actionActivated(const QString& name, const QVariantList& parameters)
